Starting the client always brings its main window up on the desktop, which gets in the way when it is launched automatically at login. A `--minimized` command-line option should start it with the main window minimised. If a copy is already running, a start with that option should leave that copy's window as it is and end successfully. Starts without the option should behave as they do today.

At present nothing on the command line influences how the client appears. The first copy always reaches `fmshmain->show()` once its main window has been built, and a later one that fails `tryAcquire()` always tries to send `WM_SHOWINSTANCE` to the running copy before it returns 0. Both suit someone who clicks an icon, but neither suits a start from a login entry or a script, where the client should be running without covering the user's work.

The option has to act on both paths. If it only affected the first show, a login entry that fires while a copy is already running would still bring that copy's window forward, which is exactly what the option is meant to avoid. I therefore work out the flag before the instance check. In the second-start branch, a minimised start returns 0 without calling `sendToRunning`, because the running client it asks for already exists. This also spares it the wait for an answer, which lasts up to 1500 ms by default.

The nearby comment says that a client hidden in the tray is still running, so not showing the window at all is the obvious alternative. I prefer `showMinimized()`. A window that is never shown depends on a tray icon being present, and it may skip work that the main window probably does when it is first shown. A minimised window normally keeps its task bar entry, so the user can still reach it. `Tfmshmain` is already used as a `QWidget`, so the call needs nothing new. For one flag, an exact match in `QCoreApplication::arguments()` is enough. A full option parser would bring decisions about unknown options, which this code ignores today. I skip the first argument because it is the program's own name.

With no arguments, the flag is false: the first copy calls `show()`, and a second start sends 34779, the value of `WM_SHOWINSTANCE`, as now. With `--minimized`, the present code does exactly the same, because it never looks at the argument. Under the new code the first copy calls `showMinimized()` and a second start sends nothing. A near miss such as `--minimised` does not match, so it gives an ordinary start. The listening and the "started" log line follow either way of showing the window, so a later ordinary start can still ask the minimised copy to show itself. Whether the main window restores itself from the minimised state on that message still has to be checked. It probably does, since a user can minimise the window by hand.

The comment at the top of the file promises that a second start shows the running copy's window, so it needs to describe the option and this exception. A test should start the program twice against a display. It should check that the first start with `--minimized` leaves the window minimised, that a second start with the option exits with 0 and leaves the window alone, and that a second start without it still brings the window up.

@@ -1,5 +1,9 @@
 // The client's entry: one copy per user; a second start shows the running
 // copy's main window and ends.
+//
+// Option: --minimized starts the client with its main window minimised, for
+// a start at login. A second start with it leaves the running copy's window
+// as it is and ends.
 
 #include "platform/DirectoryLock.h"
 #include "platform/FileIo.h"
@@ -26,8 +30,17 @@
     // Hidden in the tray is still running: only a confirmed exit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Only the exact word counts, wherever it stands after the program's own
+    // name; any other argument is ignored here.
+    const bool minimized = QCoreApplication::arguments().mid(1).contains(QStringLiteral("--minimized"));
+
     cf::SingleInstance single(QCoreApplication::applicationFilePath());
     if (!single.tryAcquire()) {
+        if (minimized) {
+            // A minimised start wants the client running, not its window in
+            // front: it is running, so there is nothing to ask of it.
+            return 0;
+        }
         // Another copy runs: ask it to show itself. No answer (it is still
         // starting, or it is another program's copy) ends this start quietly.
         single.sendToRunning(cf::WM_SHOWINSTANCE);
@@ -82,7 +95,13 @@
             fmshmain->close();
         }
     });
-    fmshmain->show();
+    if (minimized) {
+        // Minimised, not hidden: the window stays within reach even where
+        // the desktop has no tray.
+        fmshmain->showMinimized();
+    } else {
+        fmshmain->show();
+    }
     if (!single.listen()) qCWarning(lcShell) << "cannot listen for later starts";
     qCInfo(lcShell) << "started";
 
